A save that fails can still cost the user the old workbook. When the file has to be overwritten in place and writing stops halfway, it is left part new, part old. The old content should be back afterwards wherever it could be read beforehand.

A failed save should also not make changedOnDisk() blame another program while the old workbook is still whole. In return, a save reported as Ok should last: a replaced file should survive a power cut where the file system allows it, and an in-place save that is already synced should count as done.

There are two ways of saving here. The normal one writes a temporary file and renames it over the workbook, so a failure before the rename does not touch the old content. The other, overwriteInPlace, is the fallback for cases where the rename is refused or the folder takes no new file. It writes straight over the only copy, and that is where a failed save can destroy something.

The present guard in overwriteInPlace is the fallocate call, which reserves the space before the first byte changes. It works when the file system supports it, but EOPNOTSUPP is deliberately let through, and then nothing is reserved. An I/O error, or an fsync that fails after the writing, is not covered by a reservation at all. In each of these cases the function returns an error status and leaves whatever has reached the file so far.

Take an old workbook of 20480 bytes and a new one of 24576 bytes, on a file system that answers EOPNOTSUPP and has no room beyond the blocks the file already owns. writeAll can store the first 20480 bytes and then gets ENOSPC. Today the result is DiskFull and a file of 20480 bytes holding the start of the new workbook without its end. With the new lines the status is still DiskFull, but the file is cut to 20480 bytes and the 20480 old bytes are written over it again.

To do that I need the old bytes in memory before the first write, so the file has to be opened for reading as well. A user may have write permission without read permission, and such a save works today. So when O_RDWR fails with EACCES I open with O_WRONLY as before. Reading then fails, no old copy is held, and the save goes ahead without the safety net. The same applies to an old file above kMaxFileSize or one that comes back short: I would rather keep the save working than refuse it.

I considered writing a backup file instead of holding the bytes in memory. One reason for being in this function is that the folder accepts no new file, so a backup would need some other place, and it would then need rules for cleaning up and for finding it again. A memory copy is bounded by kMaxFileSize and disappears by itself. It does not help if the program or the machine dies during an in-place write, and I do not want to suggest that it does.

When putting the content back, I set the length first and write second. If the failed save made the file longer, cutting it gives space back before the old bytes are written. If the file was already shortened and only fsync failed, the same call extends it and the write fills it in. A failing ftruncate should not stop the attempt to write the old bytes, because most of the content may still be recovered. Only when the length, the bytes and the sync all succeed does the old workbook count as restored.

If the reservation itself fails, nothing in the content has changed, so I leave the bytes alone. Rewriting identical data on a full disk would only add risk. I therefore need to distinguish a failure before the first write from one after it, and a flag taken right after the fallocate call does that.

The second problem is the remembered identity. finish stores the identity through written as soon as the temporary file is synced, and the rename comes after that. Suppose the workbook has inode 100, the temporary file has inode 200, and the rename fails with EBUSY. The temporary file is unlinked, yet the caller's identity now says inode 200. changedOnDisk() compares that with inode 100 and returns true, although nobody else touched the workbook. If the identity goes into a local first and is handed over only after the rename, it keeps inode 100 and changedOnDisk() returns false.

Restoring the old bytes raises the same question, because the restored file has a new modification time. Setting the old time back with futimens is not an option in general, since a user who may write the file but does not own it cannot set an arbitrary time. Instead I take the fresh identity of the restored file, but only if the caller's identity matched the file before the writing began. If another program had already changed the workbook, the identities differ, written stays as it was, and that change is still reported. This check also relies on the first fix: in the sticky-folder fallback, written must still hold the old identity and not that of the unlinked temporary file.

If the old content cannot be put back, the identity also stays as it was. changedOnDisk() will then normally report a difference, which is right, because the file is no longer the version the caller knew. The logbook table asks changedOnDisk() before it saves, so a correct answer there matters in ordinary use. The status remains the first error, since that is the one the user can act on.

The success side needs attention too. The temporary file is synced before the rename, but the folder entry that the rename changes is not. After a power cut the name may still lead to the old file, even though the save returned Ok. Syncing the folder after the rename closes that gap. It has to be best effort: by then the new workbook is in place, some file systems refuse to sync a directory, and reporting a failure would be false.

For the same reason I no longer let close decide the outcome of an in-place save. Once fsync has succeeded, the new content is on the disk, and a failed close could not be followed by a restore because the descriptor is gone. Returning an error there would claim a failure for a workbook that is saved. On the temporary file a close error still counts, because the old workbook is untouched at that point and stopping is safe.

Because fsync now has to happen while the descriptor can still be used for restoring, finish no longer fits in its present form. I split it so that syncing and reading the identity form one step, and each caller closes the file itself. The reading loop of readWholeFile is also what I need for the old bytes, so it becomes a shared helper. It uses pread, which leaves the file position out of it. Opening a workbook keeps ignoring a read error there, so a file that is cut short is passed on with the bytes that were read, exactly as now.

A test can pin down the identity by making the rename fail and checking that changedOnDisk() stays false after the failed save. For the restore, a small file system without fallocate support that fills up during an in-place save should give DiskFull, the old bytes unchanged and changedOnDisk() false. A variant in which the file was altered by someone else before the save should still give true. A writable but unreadable file in a folder without write permission should still save with Ok. The folder sync cannot sensibly be checked in a unit test beyond the save continuing to succeed.

@@ -24,6 +24,23 @@
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// Reads the first size bytes of fd, fewer where the file ends before that or
+// an error stops the reading. Returns 0 or that error.
+int readAll(int fd, std::size_t size, Bytes& bytes) {
+  bytes.resize(size);
+  std::size_t done = 0;
+  int error = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return error;
+}
+
 FileStatus readWholeFile(const std::string& path, Bytes& bytes, FileIdentity& identity) {
   // Not blocking: a named pipe in place of the workbook must not hang the
   // program; it is refused below like anything that is no regular file.
@@ -35,16 +52,9 @@
     return FileStatus::NotWorkbook;
   }
   identity = identityOf(info);
-  bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // A file cut short by an error is judged by the bytes that were read.
+  readAll(fd, static_cast<std::size_t>(info.st_size), bytes);
   ::close(fd);
-  bytes.resize(done);
   return FileStatus::Ok;
 }
 
@@ -56,6 +66,16 @@
 std::string nameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a rename in the folder last through a power cut. The new file is in
+// place by then and not every file system syncs a folder, so a failure here
+// is no failed save.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 FileStatus statusFor(int error) {
@@ -85,26 +105,62 @@
   return 0;
 }
 
-// Closes fd, keeping the first error.
-int finish(int fd, int error, FileIdentity* written) {
-  struct stat info {};
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (!error && written && ::fstat(fd, &info) == 0) *written = identityOf(info);
-  if (::close(fd) != 0 && !error) error = errno;
-  return error;
+// Syncs fd and gives the identity the file has then. Returns 0 or the error
+// that stopped the syncing.
+int syncFile(int fd, FileIdentity& identity) {
+  if (::fsync(fd) != 0) return errno;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) identity = identityOf(info);
+  return 0;
+}
+
+// Reads the old file whole before it is overwritten. False when it cannot be
+// read or is larger than any workbook the program opens.
+bool readOld(int fd, std::size_t size, Bytes& old) {
+  return size <= kMaxFileSize && readAll(fd, size, old) == 0 && old.size() == size;
+}
+
+// Undoes a save that failed halfway. False when the old file could not be
+// brought back whole.
+bool putBack(int fd, const Bytes& old) {
+  // The length comes first: what the failed save added is given back to the
+  // disk before the old bytes are written.
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  const bool filled = writeAll(fd, old) == 0 && ::fsync(fd) == 0;
+  return sized && filled;
 }
 
 FileStatus overwriteInPlace(const std::string& path, const Bytes& bytes, FileIdentity* written) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A file the user may write but not read is saved all the same, only
+  // without the old bytes to go back to.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return statusFor(errno);
+  struct stat info {};
+  Bytes old;
+  const bool held = ::fstat(fd, &info) == 0 && readOld(fd, static_cast<std::size_t>(info.st_size), old);
+  const FileIdentity before = identityOf(info);
   // The space is taken before the first byte changes, so a full disk stops
   // the save while the old workbook is still whole.
   int error = 0;
   if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP)
     error = errno;
+  const bool untouched = error != 0;
+  // Not every file system can reserve space, and a disk can fail: from here
+  // on an error is answered by putting the old bytes back.
+  FileIdentity saved;
   if (!error) error = writeAll(fd, bytes);
   if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  error = finish(fd, error, written);
+  if (!error) error = syncFile(fd, saved);
+  if (!error) {
+    if (written) *written = saved;
+  } else if (untouched || (held && putBack(fd, old))) {
+    // The old workbook is whole, but its time may be new. Whoever knew it
+    // before still knows it; a change by another program stays noticed.
+    if (written && *written == before && ::fstat(fd, &info) == 0) *written = identityOf(info);
+  }
+  // After the sync the outcome is settled; closing cannot change it.
+  ::close(fd);
   return error ? statusFor(error) : FileStatus::Ok;
 }
 
@@ -178,6 +234,8 @@
   stream->data = m_workbook.write();
   Bytes file;
   if (!writeOle2(m_root, file)) return FileStatus::WriteFailed;
+  // A failed save that leaves the old workbook whole also leaves m_identity
+  // fitting it, so changedOnDisk() does not take our failure for a change.
   return replaceFile(m_path, file, &m_identity);
 }
 
@@ -211,13 +269,21 @@
   } else {
     ::fchmod(fd, 0644);
   }
-  int error = finish(fd, writeAll(fd, bytes), written);
+  // The identity is handed on only after the rename: until then the caller's
+  // file is still the old one.
+  FileIdentity saved;
+  int error = writeAll(fd, bytes);
+  if (!error) error = syncFile(fd, saved);
+  if (::close(fd) != 0 && !error) error = errno;
   if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error) ::unlink(temp.c_str());
   // A sticky folder lets only the owner replace the file; its writer may
   // still change it.
   if (exists && (error == EPERM || error == EACCES)) return overwriteInPlace(path, bytes, written);
-  return error ? statusFor(error) : FileStatus::Ok;
+  if (error) return statusFor(error);
+  syncFolder(folderOf(path));
+  if (written) *written = saved;
+  return FileStatus::Ok;
 }
 
 }  // namespace zelvora::xls
